The search page writes its four links (the calendar feed, the ended programmes, the previous page and the next page) by hand, each repeating the same anchor markup. The search address and its ended=1 parameter are also spelled out in two places, although the links between pages must select the same matches as the link that shows ended programmes. Please give the link markup and the search address one definition each, so that a later change to either cannot leave one link behind. The HTML of the page must stay byte for byte the same.

searchPage writes four links: the calendar feed, the search with ended programmes, the previous page and the next page. Each of them opens an `<a href="` string, closes the attribute, passes a text from PageTexts through appendXmlText and then appends `</a>`. That is the same three-step sequence four times, and the escaped quotes make it hard to see that the links differ only in address, text and, for two of them, a rel attribute.

The addresses repeat as well. `"/search?q=" + query` is written once for the ended link and once for pageUrl, and `&amp;ended=1` appears in both. These two have to agree: the comment above pageUrl says that the links between pages keep ended=1 so that each page is cut from the same set of matches. If somebody renamed or reordered a parameter in one place only, the reader would follow the ended link and then lose those programmes on the next page. Nothing is wrong in the output today, but nothing ties the two spellings together either.

I add a small helper, appendLink, to the unnamed namespace. It takes the address, the text and an optional rel value. The text goes through appendXmlText, because the page texts are Shift-JIS and need both conversion and escaping. The address is written as it is. Running it through appendXmlText too would look tidier, but the addresses already contain `&amp;`, so that would escape the ampersand a second time. The helper's comment therefore says that the caller supplies an address already escaped for an attribute.

For the addresses I name two strings, searchUrl and endedTooUrl, with the second built from the first. They have to be defined before the endedLeftOut condition, because the page links further down use them whether or not that condition holds. The cost is two short strings on a page that may need neither, which is negligible beside the list itself. pageUrl then becomes a choice between the two, followed by `&amp;page=`. The remark about `&amp;` moves to these definitions, since the ampersand of the ended parameter now stands there.

The spaces around the links need care. The feed link and the ended link each have a space before them, and the previous link has one after it, even when no next link follows. The helper writes no space of its own, so each of those three callers appends it separately. I could trim the trailing space after a lone previous link, but that would change the page, and this work should leave the output alone.

Take a search whose query is `news`, with 1200 matches, page 1 and endedToo set. The present lines give the previous link as `<a href="/search?q=news&amp;ended=1&amp;page=0" rel="prev">`, then the text, `</a>` and a space; the next link has the same form with `page=2` and `rel="next"`. With the new lines, endedTooUrl is `/search?q=news&amp;ended=1`, pageUrl adds `&amp;page=`, and appendLink puts the rel attribute after the address, so both links come out identical. With endedToo unset, pageUrl starts from searchUrl and gives `/search?q=news&amp;page=`, as now.

The links without a rel value are the other case to check. For the same query the feed link is `<a href="/search.ics?q=news">` today. The helper closes the href quote first and adds rel only when it is not empty, so no empty attribute or stray space appears. The feed has its own path, so it does not use searchUrl.

The signature of searchPage does not change, so the web service's call needs no adjustment. The existing test that looks for `ended=1"` when nothing was left out should still find nothing, because the ended link stays inside its condition. A useful test would compare the complete anchors, including rel and the surrounding spaces, for a middle page with endedToo both set and unset, and for a last page that has only the previous link.

@@ -37,6 +37,17 @@
     out += "</small>";
   }
   out += "</li>";
+}
+
+// A link that reads `text` (Shift-JIS). `address` is written as it is, so its "&" must already be
+// "&amp;". An empty `rel` leaves the attribute out.
+void appendLink(std::string& out, const std::string& address, const std::string& text,
+                const std::string& rel = std::string()) {
+  out += "<a href=\"" + address + "\"";
+  if (!rel.empty()) out += " rel=\"" + rel + "\"";
+  out += ">";
+  appendXmlText(out, text);
+  out += "</a>";
 }
 
 }  // namespace
@@ -86,16 +97,17 @@
   out += "<p class=\"jump\">";
   // Only a count of exactly 1 takes the singular, so 0 uses manyMatches.
   appendXmlText(out, filledIn(matches.size() == 1 ? texts.oneMatch : texts.manyMatches, std::to_string(matches.size())));
-  out += " <a href=\"/search.ics?q=" + query + "\">";
-  appendXmlText(out, texts.calendarFeed);
-  out += "</a>";
+  out += " ";
+  appendLink(out, "/search.ics?q=" + query, texts.calendarFeed);
+  // This search's own address, without and with the ended programmes. &amp; is the "&" escaped for
+  // an HTML attribute.
+  const std::string searchUrl = "/search?q=" + query;
+  const std::string endedTooUrl = searchUrl + "&amp;ended=1";
   if (endedLeftOut > 0) {
     out += "<br>";
     appendXmlText(out, filledIn(texts.endedHidden, std::to_string(endedLeftOut)));
-    // &amp; is the "&" escaped for an HTML attribute.
-    out += " <a href=\"/search?q=" + query + "&amp;ended=1\">";
-    appendXmlText(out, texts.showEnded);
-    out += "</a>";
+    out += " ";
+    appendLink(out, endedTooUrl, texts.showEnded);
   }
   // first is clamped to the number of matches, so a page past the last lists none. For example,
   // with 1200 matches and page 2, first is 1000, end is 1200 and the list starts at 1001.
@@ -106,18 +118,13 @@
   out += "</ol>";
   if (page > 0 || end < matches.size()) {
     // The links between pages keep ended=1, so each page is cut from the same set of matches.
-    const std::string pageUrl = "/search?q=" + query + (head.endedToo ? "&amp;ended=1" : "") + "&amp;page=";
+    const std::string pageUrl = (head.endedToo ? endedTooUrl : searchUrl) + "&amp;page=";
     out += "<nav class=\"jump\">";
     if (page > 0) {
-      out += "<a href=\"" + pageUrl + std::to_string(page - 1) + "\" rel=\"prev\">";
-      appendXmlText(out, texts.previousPage);
-      out += "</a> ";
+      appendLink(out, pageUrl + std::to_string(page - 1), texts.previousPage, "prev");
+      out += " ";
     }
-    if (end < matches.size()) {
-      out += "<a href=\"" + pageUrl + std::to_string(page + 1) + "\" rel=\"next\">";
-      appendXmlText(out, texts.nextPage);
-      out += "</a>";
-    }
+    if (end < matches.size()) appendLink(out, pageUrl + std::to_string(page + 1), texts.nextPage, "next");
     out += "</nav>";
   }
   return out + pageEnd(texts);
